The watchdog tests mostly show that a repair happens, and say too little about when the radar must be left alone. A loop already playing is tried with the overview player, and play pressed during a measurement with the detail player. Monitors made twice would pass, although a comment forbids them. Please cover both players in both situations, a radar paused after playing, network reports with and without a return, a single pair of monitors, and a stale radar whose first repair brings a new observation. Needless repairs disturb the map, so they should fail a test.

The watchdogs repair the radar without being asked, so a wrong repair is as much a fault as a missing one. A needless rebuild makes the maps create their overlays again, and a needless session reset replaces the tile loader's session. I want the quiet side of the behaviour checked as firmly as the repairs, and I want to do it without any change to the program.

The clearest gap is in `stuckRender`. The `playing` column is a `bool`, and when it is true the test always starts `overviewPlayer()`. The `playDuringMeasurement` column is also a `bool`, and when it is true the callback always starts `detailPlayer()`. Each player is therefore tried in one of the two situations only, and nothing in the row names tells the reader which player is meant.

A concrete case shows what this hides. Suppose the check at the start of a measurement looked at the overview player alone. The row for a running loop uses a CPU share of 0.9 and starts the overview player, so it would still see 0 reads and pass. With the detail player looping instead, the watchdog would take the two readings 0.0 and 2.7, and no present row would notice.

With the new rows, the same mistake is caught. The row in which the detail player is already playing expects 0 reads and no rebuild, so two reads fail it at the `cpuReads` comparison. The row in which the overview player starts during the measurement expects 2 reads and no rebuild, which covers the other missing combination. The two combinations that exist today stay, with the same numbers under clearer row names.

I turn the two columns into strings that name a player, with an empty string for none. Two further `bool` columns would also work, but each row would then be a run of flags that is hard to read, and contradictory combinations would be possible. A small helper, `playerNamed`, maps the name to the controller's player and returns null when the row names none, so the test body needs only one `if` in each place.

A playing radar must not be excluded for good, either. I add a case that plays the detail player, runs a check that reads nothing, pauses the player and advances the clock by 12 seconds. That is the same wait that `stuckRender` uses to get past the 10-second rest. The readings 0.0 and 0.6 over the 3-second window are a 20% share, which the table already treats as busy, so the test expects two reads and one rebuild.

The second gap concerns freshness. The `freshness` test ends by expecting a session reset for exactly the stale rows, so it follows a radar that stays stale. The more ordinary course is that the first repair works, because the agency has listed a new observation in the meantime. In that case the next round should find nothing to do, and the sessions should stay as they are.

For that case I load the sample lists and advance the clock by 961 seconds, one second past the limit that the freshness rows use. I then let the observation list answer with a single entry for 900 seconds after the scenario's start. The first check must raise the redraw token to 1 and bring that observation into the timeline. At the second check the observation is 61 seconds old, so the token stays at 1, there is still one log line about staleness, and `lastSessionResetAt()` stays invalid.

Only the observation route is replaced. `AgencyLists::servePublishing` could produce moving lists, but it installs a handler for the whole server and answers only where no route matches. Using it would mean clearing the routes and probably losing whatever else the harness serves, such as tiles. Failing tile requests might then reset the loader's session for a reason that has nothing to do with this test. One fixed entry keeps the cause of each result plain.

I deliberately make no claim about the value of `staleRounds()` after the fresh check. It probably returns to zero, but that still has to be checked in the watchdog itself. The redraw token, the log and the session reset time are the effects that matter here, and they are enough to tell a repeated repair from a finished one.

The third gap is in the recovery observers. `networkReturnAndWakeRecover` sends one sequence of reports, namely usable, unusable twice, then usable twice, and the comment there says that repeated reports count once. It does not show that a network which stays away causes no recovery, nor what happens when the very first report is already unusable. `AppWatchdogs` begins with `m_wasNetworkSatisfied` set to true, so a first report of false followed by true is a return and deserves one recovery.

A table of report sequences covers this. The sequences of two usable reports, of one unusable report, and of a usable report followed by two unusable ones each expect 0 recoveries. The sequence false then true expects 1. Each row checks the log line for a network return, the redraw token, and whether the sessions were reset, so a recovery that logs but does not redraw would fail as well. I leave out two returns in quick succession, because nothing I know of settles whether overlapping recoveries are merged.

In the same test, `startRecoveryObservers()` is called twice under a comment saying that no second pair of monitors may be created. The check that follows is only `QVERIFY(h.wake && h.network)`, and that holds just as well if the second call replaces both monitors. The harness already counts the monitors it makes, so I compare `wakeMonitorsMade` and `networkMonitorsMade` with 1 directly after the two calls.

Timing needs some care. The recovery includes a network reload, so the table waits for the redraw token with `QTest::qWaitFor`, as the neighbouring test does. For rows that expect no recovery, the queued work is settled first, so a wrongly started recovery has the chance to write its log line before the count is taken. The checks for the existing repairs stay in place, and the introductory comment of the tests gains a sentence about the quiet cases.

@@ -5,7 +5,9 @@
  * round only asks for a redraw, and the second also resets the loader's sessions. The stuck-render
  * check reads the CPU twice over its window, but only while neither player plays and the radar has
  * been at rest. It rebuilds at most once a minute. The recovery observers turn a network return or
- * a wake into a redraw and a session reset.
+ * a wake into a redraw and a session reset. Beside the repairs stand the cases that must stay
+ * without one: a loop in either player, a network that never went away or has not come back, and
+ * a radar that the first repair has already made fresh.
  */
 #include "AgencyLists.h"
 #include "AppStateHarness.h"
@@ -31,6 +33,40 @@
 int rebuilds(const AppStateHarness& h)
 {
     return h.state->radarRebuildToken();
+}
+
+// The player a test row names; null when the row names none.
+RadarPlayer* playerNamed(const AppStateHarness& h, const QString& name)
+{
+    if (name == QStringLiteral("detail"))
+        return h.state->detailPlayer();
+    if (name == QStringLiteral("overview"))
+        return h.state->overviewPlayer();
+    return nullptr;
+}
+
+// From now on the agency's observation list holds the one observation of `time` (UTC).
+void serveObservation(AppStateHarness& h, const QDateTime& time)
+{
+    const QString stamp = time.toString(u"yyyyMMddHHmmss");
+    const QJsonObject entry{{QStringLiteral("basetime"), stamp},
+                            {QStringLiteral("validtime"), stamp},
+                            {QStringLiteral("elements"), QJsonArray{QStringLiteral("hrpns")}}};
+    h.server.setRoute(AgencyLists::kN1,
+                      FakeResponse::json(QJsonDocument(QJsonArray{entry}).toJson()));
+}
+
+// The newest observation the timeline holds; invalid when it holds none.
+QDateTime newestObservation(const AppStateHarness& h)
+{
+    QDateTime newest;
+    for (const RadarFrame& frame : h.state->timeline()->frames()) {
+        if (frame.kind != RadarFrame::Kind::Observation)
+            continue;
+        if (!newest.isValid() || frame.date > newest)
+            newest = frame.date;
+    }
+    return newest;
 }
 
 } // namespace
@@ -114,31 +150,62 @@
         QCOMPARE(h.loader->lastSessionResetAt().isValid(), stale == 1);
     }
 
+    // A repair whose reload brings a new observation is enough: the next round finds a fresh
+    // radar, asks for no second redraw and leaves the sessions alone.
+    void aRepairThatBringsANewObservationIsNotRepeated()
+    {
+        AppStateHarness h;
+        AppWatchdogs& watchdogs = *h.state->watchdogs();
+        QVERIFY(runTask(h.state->timeline()->reload()));
+        h.clock.advanceSeconds(961);
+        // Listed since the reload, and 61 s old by now.
+        const QDateTime listed = FakeClock::scenarioNow().addSecs(900);
+        serveObservation(h, listed);
+        QVERIFY(runTask(watchdogs.checkFreshness()));
+        QCOMPARE(redraws(h), 1);
+        QCOMPARE(newestObservation(h), listed);
+
+        QVERIFY(runTask(watchdogs.checkFreshness()));
+        QCOMPARE(redraws(h), 1);
+        QCOMPARE(h.log.matching(QStringLiteral("鮮度低下を検知")).size(), 1);
+        QVERIFY(!h.loader->lastSessionResetAt().isValid());
+    }
+
     void stuckRender_data()
     {
         QTest::addColumn<double>("cpu");
-        QTest::addColumn<bool>("playing");
-        QTest::addColumn<bool>("playDuringMeasurement");
+        QTest::addColumn<QString>("playing");               // the player; empty: none
+        QTest::addColumn<QString>("playDuringMeasurement"); // likewise
         QTest::addColumn<bool>("rebuilt");
         QTest::addColumn<int>("cpuReads");
-        QTest::newRow("busy while at rest") << 0.2 << false << false << true << 2;
-        QTest::newRow("quiet") << 0.1 << false << false << false << 2;
-        QTest::newRow("playing: nothing measured") << 0.9 << true << false << false << 0;
-        QTest::newRow("play pressed while measuring") << 0.9 << false << true << false << 2;
+        const QString none;
+        const QString detail = QStringLiteral("detail");
+        const QString overview = QStringLiteral("overview");
+        QTest::newRow("busy while at rest") << 0.2 << none << none << true << 2;
+        QTest::newRow("quiet") << 0.1 << none << none << false << 2;
+        // Either player's loop is reason enough for the CPU use.
+        QTest::newRow("detail playing: nothing measured")
+            << 0.9 << detail << none << false << 0;
+        QTest::newRow("overview playing: nothing measured")
+            << 0.9 << overview << none << false << 0;
+        QTest::newRow("detail play pressed while measuring")
+            << 0.9 << none << detail << false << 2;
+        QTest::newRow("overview play pressed while measuring")
+            << 0.9 << none << overview << false << 2;
     }
     void stuckRender()
     {
         QFETCH(double, cpu);
-        QFETCH(bool, playing);
-        QFETCH(bool, playDuringMeasurement);
+        QFETCH(QString, playing);
+        QFETCH(QString, playDuringMeasurement);
         QFETCH(bool, rebuilt);
         QFETCH(int, cpuReads);
         AppStateHarness h;
         const RadarFrames frames = RadarFrameFactory::frames(FakeClock::scenarioNow(), 5, {});
         h.state->detailPlayer()->update(frames);
         h.state->overviewPlayer()->update(frames);
-        if (playing)
-            h.state->overviewPlayer()->play();
+        if (RadarPlayer* player = playerNamed(h, playing))
+            player->play();
         // Twelve seconds without activity puts the radar past its 10 s rest.
         h.clock.advanceSeconds(12);
         // Two readings 3·cpu apart over the 3-second window give the share. For 0.2, the readings
@@ -147,14 +214,34 @@
         // The callback runs during the measurement. Play pressed then still costs both reads, but
         // it cancels the rebuild.
         h.runStuckRenderCheck([&] {
-            if (playDuringMeasurement)
-                h.state->detailPlayer()->play();
+            if (RadarPlayer* player = playerNamed(h, playDuringMeasurement))
+                player->play();
         });
         QCOMPARE(h.cpuReads, cpuReads);
         QCOMPARE(rebuilds(h), rebuilt ? 1 : 0);
         QCOMPARE(h.log.matching(QStringLiteral("CPU %1% のため雨雲を作り直す").arg(int(cpu * 100)))
                      .size(),
                  rebuilt ? 1 : 0);
+    }
+
+    // A loop holds the check off only while it runs: paused and rested, the radar is measured.
+    void aPausedRadarIsMeasuredAgain()
+    {
+        AppStateHarness h;
+        RadarPlayer& player = *h.state->detailPlayer();
+        player.update(RadarFrameFactory::frames(FakeClock::scenarioNow(), 5, {}));
+        player.play();
+        h.clock.advanceSeconds(12);
+        h.cpuReadings = {0.0, 0.6};
+        h.runStuckRenderCheck();
+        QCOMPARE(h.cpuReads, 0);
+        QCOMPARE(rebuilds(h), 0);
+
+        player.pause();
+        h.clock.advanceSeconds(12);
+        h.runStuckRenderCheck();
+        QCOMPARE(h.cpuReads, 2);
+        QCOMPARE(rebuilds(h), 1);
     }
 
     // Activity of the user's keeps the radar from counting as at rest for 10 s, and a
@@ -184,6 +271,33 @@
         QCOMPARE(rebuilds(h), 2);
     }
 
+    // Only a return repairs: a usable report that follows an unusable one.
+    void networkReports_data()
+    {
+        QTest::addColumn<QList<bool>>("reports");
+        QTest::addColumn<int>("recoveries");
+        QTest::newRow("usable all along") << QList<bool>{true, true} << 0;
+        QTest::newRow("away at the first report") << QList<bool>{false} << 0;
+        QTest::newRow("lost and still away") << QList<bool>{true, false, false} << 0;
+        // The network counts as usable until a report says otherwise.
+        QTest::newRow("away at first, then back") << QList<bool>{false, true} << 1;
+    }
+    void networkReports()
+    {
+        QFETCH(QList<bool>, reports);
+        QFETCH(int, recoveries);
+        AppStateHarness h;
+        h.state->watchdogs()->startRecoveryObservers();
+        QVERIFY(h.network);
+        for (bool usable : reports)
+            Q_EMIT h.network->pathChanged(usable);
+        FakeClock::settle();
+        QCOMPARE(h.log.matching(QStringLiteral("レーダーを立て直す 理由=ネットワーク復帰")).size(),
+                 recoveries);
+        QVERIFY(QTest::qWaitFor([&] { return redraws(h) == recoveries; }, 3000));
+        QCOMPARE(h.loader->lastSessionResetAt().isValid(), recoveries > 0);
+    }
+
     void networkReturnAndWakeRecover()
     {
         AppStateHarness h;
@@ -191,6 +305,8 @@
         watchdogs.startRecoveryObservers();
         // Calling this a second time must not create a second pair of monitors.
         watchdogs.startRecoveryObservers();
+        QCOMPARE(h.wakeMonitorsMade, 1);
+        QCOMPARE(h.networkMonitorsMade, 1);
         QVERIFY(h.wake && h.network);
         // The first report (usable) repairs nothing; repeated reports count once.
         for (bool usable : {true, false, false, true, true})
